Once a mode has been calibrated, asking for black or white calibration again does nothing, so a host cannot force a fresh calibration after the lamp has warmed up or the white tile has been cleaned. Please add a "ResetCalibration" key to `ReadWrite`. With a mode number as input it forgets that mode's calibration. With null or empty input it forgets the calibrations of all modes. It answers "1" if a finished calibration was forgotten and "0" if there was none. An emission reset must also bring back the ambient pre-calibration. The CRT setting must survive, and an unknown mode is an `IllegalMeasureMode` error.

`mFlags` remembers which calibrations are finished, and `CalibrateMode` calibrates only what the current mode still lacks. Its comment says that repeated calls cost nothing once the flag is set. That is convenient for a host that calibrates defensively, but it also means that a deliberate second request is silently dropped. The "Calibrated" key can report the state, yet `ReadWrite` has no key that takes a calibration back. A key such as "ResetCalibration" falls through to `ZtMeasDevice::ReadWrite`, which I know answers empty text for keys it does not recognise.

The smallest useful addition is a command that only clears flags. The host then calls black or white calibration as it always does, and the existing skip test finds the flag missing and does the work. This keeps the instrument prompt in the host's hands, because the user has to place the instrument on its tile before anything is triggered. A key that calibrated immediately would take that moment away, and it would also need its own error reporting for a failed calibration.

I considered making `BlackCalibration` and `WhiteCalibration` always calibrate. That would change what present callers get: a host that calls both in one mode would probably calibrate twice, and the comment above `CalibrateMode` promises that repeated calls are free. An explicit key leaves those callers alone, and only a host that asks for a reset pays for another calibration.

The mapping from mode to flag already exists as four `if` lines inside the "Calibrated" branch. The reset needs the same mapping for a mode given as a number, so I move it into a helper, `CalibrationFlag`, and let both keys use it. It returns 0 for a mode without a flag, exactly as the local variable does today when no `if` matches. The "Calibrated" answer is therefore the same for every value of `mMode`.

Emission needs special care. According to the comment on `CalibrateMode`, an emission calibration on a fresh object takes `mFlags` from 0 to 4 after the ambient step and then to 6. If a reset of emission cleared only the value 2, the ambient step would be skipped the next time, and the new calibration would be less complete than the first. `ResetFlags` therefore adds `kAmbientCalibrated` when the emission mode is named. The price is that ambient mode also reads as uncalibrated until the next ambient or emission calibration. I accept that, because both modes share the one flag. The opposite direction does not apply: naming ambient leaves the emission flag set.

The CRT setting lives in the same word, with the value 1, so a reset must not simply assign 0. The flags to clear are built only from the four calibration bits, and the branch masks them out with `mFlags &= ~flags`. The remark at the top of the file says that calibration bits have to be set and cleared singly. A reset of all modes clears several at once, so I reword that remark to say what really matters, namely that the CRT setting is left alone.

Take a plain object with `mFlags` at 6 in emission mode. Today "Calibrated" answers "1", "ResetCalibration" with input "2" answers empty text, and a further black calibration finds nothing to do. Under the new lines `ResetFlags` gives 6, the answer is "1", and `mFlags` becomes 0. "Calibrated" then answers "0", and the next calibration goes from 0 through 4 to 6 again. A second reset before that calibration answers "0", since nothing was left to forget.

Now take the CRT object with `mFlags` at 7 and a null input. All four calibration bits are selected, so `mFlags` becomes 1 and the setting is still there. With input "3", `CalibrationFlag` returns 0 and `IllegalMeasureMode` is raised before any flag is touched. Text that is not a number converts to 0 through `std::atoi` and ends in the same error. I treat an empty text like null, because a host that has no mode to name may well pass either.

The order inside the branch matters too. `ZtInstrumentCheckBuffer` runs first with a minimum of 2, which is just enough for one digit and its terminator. A missing or too small buffer is therefore refused while the calibrations are still in place. After that check the final answer always fits, so the host never loses a calibration without hearing about it.

A test should use a fake framework that counts calibration calls. It should pin down that a second calibration after a reset really reaches the framework, that an emission reset repeats both steps, and that resetting one mode leaves an unrelated one, such as reflectance, calibrated. It should also check "CRT-Mode" after a full reset, the "1" and "0" answers, and the unchanged state after an unknown mode or a one-byte buffer.

@@ -4,7 +4,8 @@
  * modes are supported, which calibrations run and how emission is read. After SetMode and a
  * calibration, Measure leaves its result in mLast, or in mScan for strips, and GetData hands it
  * out. mFlags holds the finished calibrations together with the CRT setting, so calibration bits
- * have to be set and cleared singly.
+ * have to be set and cleared without touching that setting. The key "ResetCalibration" forgets
+ * finished calibrations, so that the next calibration call runs them again.
  */
 #include "Zti1Device.h"
 
@@ -80,6 +81,36 @@
 // delivers.
 void CheckSpectrumDim(unsigned long type) {
   if (ZtColorType::GetDim(type) != kSpectrumSize) ZT_THROW(ZtErr::DimMismatch);
+}
+
+// The flag that records the calibration of a mode; 0 for a mode without one.
+unsigned CalibrationFlag(int mode) {
+  switch (mode) {
+    case ZtMeasDevice::kSingleReflectance:
+      return Zti1Device::kReflectanceCalibrated;
+    case ZtMeasDevice::kEmission:
+      return Zti1Device::kEmissionCalibrated;
+    case ZtMeasDevice::kAmbient:
+      return Zti1Device::kAmbientCalibrated;
+    case ZtMeasDevice::kScanReflectance:
+      return Zti1Device::kScanCalibrated;
+    default:
+      return 0;
+  }
+}
+
+// The flags to clear for a reset: those of the mode whose number the text holds, or of all modes
+// when there is no text. Never contains kCRT.
+unsigned ResetFlags(const char* mode) {
+  if (!mode || !*mode) {
+    return Zti1Device::kReflectanceCalibrated | Zti1Device::kEmissionCalibrated |
+           Zti1Device::kAmbientCalibrated | Zti1Device::kScanCalibrated;
+  }
+  const unsigned flag = CalibrationFlag(std::atoi(mode));
+  if (flag == 0) ZT_THROW(ZtErr::IllegalMeasureMode);
+  // An emission calibration starts with the ambient step, which is skipped while its flag is set.
+  if (flag == Zti1Device::kEmissionCalibrated) return flag | Zti1Device::kAmbientCalibrated;
+  return flag;
 }
 
 // The first failing status of a sequence of framework calls, or 0.
@@ -183,7 +214,8 @@
 }
 
 // Calibrates only what the current mode still lacks, so repeated calls cost nothing once its flag
-// is set. An emission calibration on a fresh object takes mFlags from 0 to 4 after the ambient
+// is set; "ResetCalibration" clears the flags for a deliberate repetition. An emission calibration
+// on a fresh object, or after a reset of all modes, takes mFlags from 0 to 4 after the ambient
 // step and to 6 at the end.
 void Zti1Device::CalibrateMode() {
   switch (mMode) {
@@ -400,12 +432,8 @@
   }
   if (ZtIsKey(key, "Calibrated")) {
     // Tells about the current mode only: with mFlags 6, emission answers "1" and single
-    // reflectance "0". A mode without a flag of its own keeps 0 and answers "0".
-    unsigned flag = 0;
-    if (mMode == kSingleReflectance) flag = kReflectanceCalibrated;
-    if (mMode == kEmission) flag = kEmissionCalibrated;
-    if (mMode == kAmbient) flag = kAmbientCalibrated;
-    if (mMode == kScanReflectance) flag = kScanCalibrated;
+    // reflectance "0". A mode without a flag of its own gets 0 and answers "0".
+    const unsigned flag = CalibrationFlag(mMode);
     return ZtInstrumentAnswer(flag && (mFlags & flag) ? "1" : "0", out, size, 2);
   }
   if (ZtIsKey(key, "SerialNumber") || ZtIsKey(key, "RevisionVersion")) {
@@ -419,6 +447,16 @@
     // Anything but "1" and "2", including an option without text, is answered with "Undefined".
     return ZtInstrumentAnswer(filter == "2" ? "UV" : filter == "1" ? "None" : "Undefined", out, size);
   }
+  if (ZtIsKey(key, "ResetCalibration")) {
+    // Checked first, so a refused call leaves the calibrations as they are.
+    ZtInstrumentCheckBuffer(out, size, 2);
+    const unsigned flags = ResetFlags(in);
+    // "1" when at least one finished calibration is forgotten. Nothing is calibrated here; the next
+    // black or white calibration does that.
+    const bool finished = (mFlags & flags) != 0;
+    mFlags &= ~flags;
+    return ZtInstrumentAnswer(finished ? "1" : "0", out, size);
+  }
   ZtMeasDevice::ReadWrite(key, in, out, size);
 }
 
